When the copy does not match the manifest, the crawl benchmark says only that it DIFFERS FROM the manifest and exits with 1. Nobody can tell from the output which files are missing or extra, or which URLs failed.

After a mismatch, print the missing paths, the unexpected paths and the URLs in the engine's error list, each group with its total. Show at most ten entries per group by default, and let an optional second argument, LIST, change that limit. A LIST that is not a whole number should end the run with status 2 before any setup. Output for a matching copy stays as it is.

The benchmark compares two sets of relative paths, the manifest and the tree that savedTree reads back, and reduces the comparison to the bool exact. That bool selects the word "equals" or "DIFFERS FROM" in one printed line and the exit status 0 or 1. The printed number beside it is manifest.size(), which is the same whether one file is wrong or all of them are.

So the program holds the full answer for a moment and then discards it. The result of savedTree is a temporary inside the expression that computes exact, and it is gone once the comparison is done. QTemporaryDir is among the includes, so the copy itself is probably removed when the process ends, and then there is no tree left to inspect by hand. A failed run therefore has to be repeated with extra code just to learn what went wrong.

Take a manifest of a.html, b.html and c.html, and a copy that holds a.html, c.html and x.html. Today the output says that the copy DIFFERS FROM the manifest (3 files), and the exit status is 1. With the change, the same line is followed by "missing from the copy: 1" with b.html indented below it, and by "not in the manifest: 1" with x.html below that. The exit status is still 1, but the reader now knows which page to look at.

The two directions need to stay separate, because they point to different faults. A missing path suggests a link that was not followed or a fetch that failed, while an extra path suggests a wrong local name or a page saved outside the expected scope. A renamed file shows up in both groups, which is a useful hint in itself. I name the temporary saved and call std::set_difference twice with the arguments swapped. Both inputs are std::set with the default ordering, so they meet the sorted-range requirement, and the output comes out sorted as well.

The third group is the engine's ErrorList. It holds URLs that failed, timed out, were not saved or could not be resolved, so it is the first place to look for the cause of a missing file. I print it only when the copy differs, because a matching copy needs no explanation and its output should stay as it is. The entries are URLs and not relative paths, and I do not try to match them to the missing files. That mapping belongs to the engine's local layout, and repeating it in the benchmark would be a second implementation that could disagree with the first.

The lists need a limit. With the default of 500 pages, a crawl that stops early could leave hundreds of paths missing, and printing them all would bury the figures that the benchmark exists to report. Ten entries per group are enough to recognise a pattern, and the total in the heading shows how large the problem is. When somebody does want the whole list, or none of it, the limit has to be adjustable, so it becomes a second positional argument after PAGES. A named option would need a parser that this program does not have, and PAGES is already positional.

With five missing files and a LIST of 2, the group reads "missing from the copy: 5", then the first two paths, then "(3 not listed)". With a LIST of 0 it prints the heading and "(5 not listed)", which gives the counts alone. With a LIST larger than the group, std::min limits the loop to the real size and the closing line is left out. An empty group prints nothing at all, so a copy that only lacks files does not show a heading for extra ones.

One helper can print both kinds of list. The path differences are std::vector<std::string>, while ErrorList is a TUrlList, but both offer empty, size and an operator[] that yields a std::string. A small function template over the list type therefore avoids copying the URL list into a vector first. TUrlList returns its entry by value, and calling c_str() on that temporary inside the printf call is safe, because the temporary lives until the end of the full expression.

LIST needs checking, unlike PAGES, which goes to the generator as text. The benchmark interprets LIST itself, and a typing error that silently became 0 would hide exactly the information that was asked for. std::from_chars into a std::size_t suits this: it accepts no sign and no leading blank, it reports overflow, and the returned pointer shows whether the whole text was consumed. So "20" is accepted, while "-1", "20x" and an empty text are refused. I prefer it to std::stoul, which accepts "-1" by wrapping it and signals other errors with exceptions.

The check sits right after pages is read, before the NginxServer object is even constructed. Otherwise a mistyped number would surface only after the site has been generated and crawled. The failure returns 2, which keeps 1 reserved for a copy that differs. The comment on the exit statuses speaks only of setup failures for status 2, so it has to mention a bad LIST too, and the usage text at the top has to describe the new argument.

The measurements must not be affected. The getrusage call already runs before savedTree, so the printed peak memory includes neither the saved set nor the difference vectors. The saved set now stays alive until main returns, which adds nothing to its own peak size. The two vectors exist only after a mismatch, and they could at most raise the figure that an outside tool such as /usr/bin/time reports for such a run.

There is some compatibility to consider. A second argument is ignored today and gets a meaning now, so a script that happens to pass one may see status 2. A script that reads the output by line position sees new lines directly after the "DIFFERS FROM" line, but only when the copy is wrong, and the exit status already tells it so. I put the groups there and not at the very end, because they explain that line.

A test of the program should pin down a few things. A matching crawl prints none of the three headings and returns 0. A manifest with one path too many returns 1 and names that path under "missing from the copy", and a manifest with one path too few names the file under "not in the manifest". A LIST of "x" returns 2 with a message on stderr, and a LIST of 1 with several missing files prints one path and the correct remaining count.

@@ -1,20 +1,31 @@
 // Crawls a generated site from a real nginx on loopback with the engine alone
 // (no windows) and reports wall time, files and bytes saved, whether the copy
-// equals the site's manifest, and the process's peak resident memory.
+// equals the site's manifest, and the process's peak resident memory. When the
+// copy differs, the missing and the unexpected files and the URLs of the
+// engine's error list are named as well.
 //
-// usage: engine_crawl_bench [PAGES]   (default 500; run under /usr/bin/time -v
-// for the kernel's own peak-memory figure)
+// usage: engine_crawl_bench [PAGES [LIST]]
+//   PAGES  size of the generated site (default 500)
+//   LIST   how many entries of each group to name when the copy differs
+//          (default 10; 0 prints the counts alone)
+// Run under /usr/bin/time -v for the kernel's own peak-memory figure.
 #include <sys/resource.h>
 
 #include <QCoreApplication>
 #include <QDirIterator>
 #include <QProcess>
 #include <QTemporaryDir>
+#include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <cstdio>
+#include <iterator>
 #include <set>
 #include <sstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "testing/EngineUnderTest.h"
 #include "testing/PlainJobView.h"
@@ -22,6 +33,17 @@
 #include "tests/support/Peers.h"
 
 namespace {
+
+// Entries named per group when the copy differs and no LIST is given.
+constexpr std::size_t kDefaultListLimit = 10;
+
+// Reads LIST: decimal digits and nothing else. False when the text is anything else or the number
+// is too large.
+bool parseListLimit(const std::string& text, std::size_t& limit) {
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, limit);
+    return error == std::errc() && stop == end;
+}
 
 // Reads the generator's manifest, one relative path per line, skipping blank lines. Keeping the
 // paths in a set means their order and any duplicates do not affect the comparison.
@@ -47,12 +69,40 @@
     return files;
 }
 
+// The paths of files that other does not hold, in sorted order.
+std::vector<std::string> pathsOnlyIn(const std::set<std::string>& files,
+                                     const std::set<std::string>& other) {
+    std::vector<std::string> only;
+    std::set_difference(files.begin(), files.end(), other.begin(), other.end(),
+                        std::back_inserter(only));
+    return only;
+}
+
+// Prints the label with the number of entries, then the first entries up to limit, one per line,
+// and how many were left out. An empty list prints nothing. List is a vector of strings or one of
+// the engine's URL lists.
+template <class List>
+void printFirst(const char* label, const List& entries, std::size_t limit) {
+    if (entries.empty()) return;
+    std::printf("%s: %zu\n", label, entries.size());
+    const std::size_t shown = std::min(limit, entries.size());
+    for (std::size_t i = 0; i < shown; ++i) std::printf("  %s\n", entries[i].c_str());
+    if (shown < entries.size()) std::printf("  (%zu not listed)\n", entries.size() - shown);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     // PAGES is passed to the generator as text without checking it.
     const std::string pages = argc > 1 ? argv[1] : "500";
+    // LIST is checked before nginx starts and the site is generated, so that a mistyped number
+    // ends the run at once.
+    std::size_t listLimit = kDefaultListLimit;
+    if (argc > 2 && !parseListLimit(argv[2], listLimit)) {
+        std::fprintf(stderr, "LIST must be a whole number, not \"%s\"\n", argv[2]);
+        return 2;
+    }
 
     testsupport::NginxServer server;
     // The server is started first because the generator writes the site into the server's root
@@ -99,13 +149,20 @@
     // On Linux, ru_maxrss is reported in kilobytes.
     getrusage(RUSAGE_SELF, &usage);
     // Set equality fails on a missing file and on an extra file alike.
-    const bool exact = savedTree(view.saveDirectory) == manifest;
+    const std::set<std::string> saved = savedTree(view.saveDirectory);
+    const bool exact = saved == manifest;
     std::printf("pages %s: %.2f s wall, %zu files (%lld bytes) saved, %zu errors, %zu log lines\n",
                 pages.c_str(), seconds, engine.SavedList.size(),
                 static_cast<long long>(engine.iTotalBytes), engine.ErrorList.size(),
                 engine.statusLog().paneLines().size());
     std::printf("copy %s the manifest (%zu files); peak resident memory %ld KiB\n",
                 exact ? "equals" : "DIFFERS FROM", manifest.size(), usage.ru_maxrss);
+    if (!exact) {
+        printFirst("missing from the copy", pathsOnlyIn(manifest, saved), listLimit);
+        printFirst("not in the manifest", pathsOnlyIn(saved, manifest), listLimit);
+        // A URL that failed is the likeliest reason for a missing file.
+        printFirst("in the engine's error list", engine.ErrorList, listLimit);
+    }
     // Adds up the entries of all four lists. memoryBytes then gives the footprint used for the
     // per-entry average.
     const std::size_t urls = engine.ProcessedList.size() + engine.ErrorList.size() +
@@ -117,7 +174,7 @@
     std::printf("lists: %zu entries in %zu KiB (%.0f bytes each); pane text kept in %zu KiB\n",
                 urls, listBytes / 1024, urls ? static_cast<double>(listBytes) / urls : 0.0,
                 engine.statusLog().memoryBytes() / 1024);
-    // Returns 0 when the copy matches the manifest, 1 when it differs, and 2 for the setup
-    // failures above.
+    // Returns 0 when the copy matches the manifest, 1 when it differs, and 2 for an unreadable
+    // LIST or the setup failures above.
     return exact ? 0 : 1;
 }
